The tooltip fuzz target always passes the same short description, eight bytes on one line. The branch that adds the short event text is therefore never run with a missing text, a text long enough to wrap, or one with line breaks. The documented limit on line width is not checked for any input. Let the fuzz input choose among such descriptions, and fail when a tooltip line exceeds the wrap width or a wrap splits a two-byte character. Inputs that leave the unused bits of the first byte clear should keep today's description.

The target formats the details twice, once into a large buffer and once into a buffer whose size comes from the input. Both calls pass `description`, which is the constant "\x82\xA0 short". That is one two-byte character, a space and five letters, so eight bytes in total. The input decides through bit 1 of byte 0 whether this text is added, but it has no influence on what the text is.

`FormatEventDetailsTooltip` promises more than this text can exercise. Its header says that the short description may be null, that "\r\n", "\r" and "\n" inside a text are kept as breaks, and that every line is wrapped at `kTooltipLineWidth` bytes, which is 80, never between the two bytes of a character. Long item texts from the loop can reach the wrapping code, but the list of checks at the top of the file mentions no line width. A formatter that let a line run to 200 bytes would violate none of the properties listed there.

I want the input to select the description from a small fixed table, using bits 2 and 3 of byte 0. The layout comment gives those bits no meaning today. Entry 0 stays the present text, so an input with both bits clear gets the description it gets now. The other three entries are null, a text that must wrap, and a text that contains all three kinds of break plus an empty line. A saved input with one of these bits set will exercise a different description from now on. That is acceptable, because the checks have to hold for every choice.

The alternative is to cut the description out of the input bytes. I decide against it because the parameter is documented as Shift_JIS, and arbitrary bytes could end in half a character. `WholeCharacters` would then report the input's fault as the formatter's. A new length byte would also shift the descriptor loop in every saved input, whereas two spare bits leave the loop where it is.

The wrapping text is the letter "a" followed by fifty two-byte characters, 101 bytes in all. The odd first byte matters: after 39 characters the line holds 79 bytes, and the next character would take it to 81. A correct formatter has to break at 79. With only two-byte characters the limit would fall exactly between two of them, and this text would never put a character across the limit.

The width check walks characters rather than bytes. If a break were written after the first byte of a character at column 80, a plain byte count would see a line of exactly 80 and accept it. Walking by character takes the "\r" as the second byte, arrives at 81 and fails. This needs the lead-byte test that `WholeCharacters` already contains, so I move that test into a helper with the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and both functions use it.

Take byte 0 as 0x0A, byte 1 as 0x20 and an empty loop. Today the cut flag is set and the eight-byte text is passed, so by the header's contract `fullCount` is 8 and no wrapping takes place. With the table, index 2 is chosen, and the contract gives 79 bytes, "\r\n" and 22 bytes, so 103. With byte 0 as 0x06 the description is null; today the same input yields eight bytes, and afterwards there is nothing to show and the count is 0.

I apply the width check to the large buffer, because the smaller tooltip is required to be a prefix of it and stops at 2040 bytes at most. The check reads `fullCount` bytes, so I first require that count to be non-negative and below `kLargeTooltip`. Both requirements follow from the header, so they should hold for the program as it stands. A few seed inputs, one for each value of the two bits with bit 1 set, would be enough to reach all four descriptions. The comment at the top has to describe the new bits and the new check.

@@ -1,15 +1,17 @@
 // ReadEventDetails and FormatEventDetailsTooltip on arbitrary descriptor
 // loops.
 //
-// Input layout: byte 0 chooses the symbol style (bit 0) and whether the
-// event text was cut (bit 1); byte 1 the tooltip capacity (times 8, so up
+// Input layout: byte 0 chooses the symbol style (bit 0), whether the event
+// text was cut (bit 1) and the short description (bits 2 and 3, an index
+// into kShortDescriptions); byte 1 the tooltip capacity (times 8, so up
 // to 2040); the rest is the descriptor loop, copied to a buffer of exactly
 // its length so that AddressSanitizer sees any read past it.
 //
 // Checked: counts within their limits; every text terminated inside its
 // buffer; the tooltip terminated after the returned count, nothing written
 // past its capacity, made of whole Shift_JIS characters, a prefix of the
-// tooltip of a larger buffer; and a second read gives the same details.
+// tooltip of a larger buffer; no line of that larger tooltip wider than
+// kTooltipLineWidth; and a second read gives the same details.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,49 @@
 const char kGuardByte = '\x5A';
 const int32_t kLargeTooltip = 64 * 1024;
 
+// One single-byte and fifty two-byte characters: the 40th two-byte character
+// would take bytes 80 and 81 of the line, so the wrap has to come before it.
+const char kWrappedDescription[] =
+    "a\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"
+    "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"
+    "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"
+    "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"
+    "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0";
+
+const char* const kShortDescriptions[4] = {
+    "\x82\xA0 short",
+    nullptr,
+    kWrappedDescription,
+    "one\r\ntwo\rthree\n\nfour\r\n",  // every kind of break, an empty line, a break at the end
+};
+
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Walks whole characters: a wrap that splits a character at the limit is
+// taken as its second byte, which makes the line too wide.
+bool WithinLineWidth(const char* text, int32_t n) {
+    int32_t width = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            width = 0;
+            continue;
+        }
+        const int32_t bytes = IsLeadByte(text[i]) ? 2 : 1;
+        width += bytes;
+        if (width > kTooltipLineWidth) return false;
+        i += bytes - 1;
+    }
+    return true;
+}
 
 bool WholeCharacters(const char* text, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+        if (IsLeadByte(text[i])) {
             if (i + 1 >= n) return false;
             ++i;
         }
@@ -64,9 +103,11 @@
     ReadEventDetails(loop.empty() ? nullptr : loop.data(), static_cast<int32_t>(loop.size()), style, *again);
     FUZZ_REQUIRE(std::memcmp(details.get(), again.get(), sizeof(EventDetails)) == 0);
 
-    const char* description = "\x82\xA0 short";
+    const char* description = kShortDescriptions[(data[0] >> 2) & 3];
     std::vector<char> full(static_cast<size_t>(kLargeTooltip));
     const int32_t fullCount = FormatEventDetailsTooltip(full.data(), kLargeTooltip, *details, description, cut);
+    FUZZ_REQUIRE(fullCount >= 0 && fullCount < kLargeTooltip);
+    FUZZ_REQUIRE(WithinLineWidth(full.data(), fullCount));
     std::vector<char> part(static_cast<size_t>(capacity) + kGuard, kGuardByte);
     const int32_t n = FormatEventDetailsTooltip(part.data(), capacity, *details, description, cut);
     for (size_t i = static_cast<size_t>(capacity); i < part.size(); ++i) FUZZ_REQUIRE(part[i] == kGuardByte);
